The block transforms accept sizes they cannot serve. A window that is not a power of two passes as usable if it is two or four blocks long and at least 8 samples, although the transform order is then too small for it. A window of 2^31 passes too, beyond the largest order the real FFT has. Such sizes should count as not usable, with BytesFor giving 0 and Init returning true without taking memory. The array sizes and positions are also worked out separately and should come from one description, with byte counts for valid sizes unchanged. Free should leave no sizes of the previous set-up behind.

SizesServe decides whether a pair of sizes is usable, and it asks four things: the block is not 0, the window is a multiple of it, the quotient is 2 or 4, and the window is at least 8. It never asks whether the window is a power of two. Yet Init derives the transform order as BitCount(window) - 1, which is the logarithm of the window only when exactly one bit is set. The class's own description asks for a power of two and says that other sizes are simply not usable, so the check falls short of what it promises.

Take a block of 3 and a window of 12. Today 12 % 3 is 0, 12 / 3 is 4 and 12 is at least 8, so the sizes pass. BitCount(12) is 4, so m_order becomes 3, which stands for 8 points, while m_bins becomes 14 as if the transform had 12. BytesFor reports 212 doubles, that is 1696 bytes, and Init takes them. A transform at that order fills fewer values than a slot of m_bins holds, so a window product over all the bins would be wrong without any error. With the stricter check, PowerOfTwoAtMost(12) is 8, which differs from 12, so BytesFor gives 0 and Init returns true with nothing allocated.

The upper end has a similar gap. A window of 2^31 with blocks of 2^29 meets all four present conditions and gets order 31, but the real FFT documents orders 0 to 30. Init would ask for more than 2^35 doubles for a set that could never transform a block, and would most likely report it as running out of memory. I would rather have this answered as an unsupported size, which is what it is. A named constant for the largest order makes the bound readable, and 2^30 itself stays usable.

The second weakness is that the memory layout is stated twice. ValuesFor adds up the transforms, the inputs, the window products and the samples in one expression, and Init then walks through the same arrays with pointer arithmetic. Nothing ties the two together. If someone lengthens one array in Init and forgets the sum, the last samples run past the pages, and BytesFor still reports the old figure. Since I am changing what counts as usable anyway, I want the sizes, the order and the array positions to follow from that one decision.

So I describe a set-up as a BlockLayout: the number of blocks, the order, the doubles per transform, the start of each pair of arrays and the total. LayoutFor fills it, and the total grows as each pair of arrays is placed, so a start and the sum cannot disagree. For sizes that do not serve, it returns the default layout, whose blocks and values are both 0. BytesFor then needs no condition of its own, and Init tests layout.blocks.

The obvious alternative is ArrayCarver, which the allocation header already offers for carving several arrays from one block. It rounds each array up to a 64-byte boundary, so for some valid sizes it would raise the figure that BytesFor returns and shift the arrays. A memory estimate elsewhere may rest on that figure, which I would have to check first. Keeping the arrays packed as they are now avoids the question, and the lambda that places a pair is small enough not to need a helper class.

For valid sizes the positions must come out exactly as today. With a block of 4 and a window of 16 there are 4 blocks and 18 doubles per transform. The present arithmetic puts the transforms at 0, the inputs at 144 and 160, the window products at 176 and 194, and the samples at 212 and 244, with 276 doubles in all. LayoutFor starts its total at 2 * 4 * 18 = 144, then adds 16 twice, 18 twice and 32 twice. That gives the same starts and the same 276 doubles, or 2208 bytes.

The transforms have to stay first. Free passes m_transforms to FreePages as the address of the whole block, so any other array at position 0 would make it release the wrong address. That constraint is only implicit today, and I put it in a comment where the total begins.

Init also becomes simpler on the failure path. At present it stores the sizes before it allocates and has to set m_blocks back to 0 when AllocatePages returns null. I store the members only once the memory is there. A failed allocation then leaves the object as Free left it, and Init still returns false.

That makes it worth having Free clear everything that describes a set-up. Today it zeroes m_blocks, the chain and the pointers, but m_blockLen, m_windowLen, m_order, m_bins and m_newest keep their values. After a four-block set-up, m_newest can be 3, and a following two-block set-up would begin with a slot index it does not have. The ring index is probably brought back into range when the next block is taken, so I do not expect wrong results from it today. Still, a freshly initialised object should not depend on what it held before, and Free is safe to call repeatedly with these extra assignments.

Callers see very little of this. CorrelatorSet uses the window product as a source for its correlations, and with valid sizes the arrays behind it lie where they did. The signatures stay the same, and the only different answers concern window lengths that the real FFT cannot serve.

A test should pin down BytesFor(3, 12) as 0 and Init(3, 12) as true with Usable() false, and the same for a block of 2^29 with a window of 2^31. It should check that BytesFor(4, 16) is still 2208 and that 2 and 4 blocks per window are both accepted. It should also initialise one object with four blocks per window, take a few blocks, initialise it again with two, and compare its products with those of a new object. A forced allocation failure should leave Usable() false, and a later Init on the same object should succeed.

@@ -10,46 +10,75 @@
 
 namespace {
 
+// The largest order the real transforms run at (MathlibRealFft.h).
+constexpr int32_t kLargestOrder = 30;
+
+// Two or four blocks in a window that is itself the length of a transform:
+// a power of two, at most 2^kLargestOrder.
 bool SizesServe(uint32_t block, uint32_t window) {
-  return block != 0 && window % block == 0 && (window / block == 2 || window / block == 4) && window >= 8;
+  if (window < 8 || window > (1u << kLargestOrder) || PowerOfTwoAtMost(window) != window) return false;
+  return block != 0 && window % block == 0 && (window / block == 2 || window / block == 4);
 }
 
-// Each block's spectrum, the two inputs, the two windows' spectra and the samples.
-size_t ValuesFor(uint32_t block, uint32_t window) {
-  const size_t bins = size_t(window) + 2;
-  return 2 * size_t(window / block) * bins + 2 * size_t(window) + 2 * bins + 4 * size_t(window);
+// What a pair of sizes comes to, and where the arrays of each signal begin
+// in the one block of memory, counted in doubles.
+struct BlockLayout {
+  uint32_t blocks = 0;  // per window; 0 when the sizes are not usable
+  int32_t order = 0;    // the window is 2^order samples
+  size_t bins = 0;      // doubles per transform
+  size_t input[2] = {};
+  size_t window[2] = {};
+  size_t samples[2] = {};
+  size_t values = 0;  // all arrays together
+};
+
+BlockLayout LayoutFor(uint32_t block, uint32_t window) {
+  BlockLayout layout;
+  if (!SizesServe(block, window)) return layout;
+  layout.blocks = window / block;
+  layout.order = int32_t(BitCount(window)) - 1;
+  layout.bins = size_t(window) + 2;
+  // The transforms come first: Free releases the whole block by their address.
+  layout.values = 2 * size_t(layout.blocks) * layout.bins;
+  const auto place = [&layout](size_t (&starts)[2], size_t count) {
+    for (size_t& start : starts) {
+      start = layout.values;
+      layout.values += count;
+    }
+  };
+  place(layout.input, window);
+  place(layout.window, layout.bins);
+  place(layout.samples, 2 * size_t(window));  // the last blocks twice over
+  return layout;
 }
 
 }  // namespace
 
 uint64_t CBlockTransforms::BytesFor(uint32_t block, uint32_t window) {
-  return SizesServe(block, window) ? uint64_t(ValuesFor(block, window)) * sizeof(double) : 0;
+  return uint64_t(LayoutFor(block, window).values) * sizeof(double);
 }
 
 bool CBlockTransforms::Init(uint32_t block, uint32_t window) {
   Free();
-  if (!SizesServe(block, window)) return true;
+  const BlockLayout layout = LayoutFor(block, window);
+  if (layout.blocks == 0) return true;
+  // Pages of their own, fresh and zero without a clearing pass, in huge
+  // pages where the block fills them (page_blocks.h).
+  const size_t bytes = layout.values * sizeof(double);
+  auto* all = static_cast<double*>(AllocatePages(bytes, "the block transforms"));
+  if (all == nullptr) return false;
   m_blockLen = block;
   m_windowLen = window;
-  m_blocks = window / block;
-  m_order = int32_t(BitCount(window)) - 1;
-  m_bins = size_t(window) + 2;
-  // Pages of their own, fresh and zero without a clearing pass, in huge
-  // pages where the block fills them (page_blocks.h).
-  const size_t bytes = ValuesFor(block, window) * sizeof(double);
-  auto* all = static_cast<double*>(AllocatePages(bytes, "the block transforms"));
-  if (all == nullptr) {
-    m_blocks = 0;
-    return false;
-  }
+  m_blocks = layout.blocks;
+  m_order = layout.order;
+  m_bins = layout.bins;
   m_pageBytes = bytes;
   m_transforms = all;
-  m_input[0] = all + 2 * m_blocks * m_bins;
-  m_input[1] = m_input[0] + window;
-  m_window[0] = m_input[1] + window;
-  m_window[1] = m_window[0] + m_bins;
-  m_samples[0] = m_window[1] + m_bins;
-  m_samples[1] = m_samples[0] + 2 * size_t(window);
+  for (int s = 0; s < 2; ++s) {
+    m_input[s] = all + layout.input[s];
+    m_window[s] = all + layout.window[s];
+    m_samples[s] = all + layout.samples[s];
+  }
   return true;
 }
 
@@ -61,7 +90,12 @@
   m_input[0] = m_input[1] = nullptr;
   m_window[0] = m_window[1] = nullptr;
   m_samples[0] = m_samples[1] = nullptr;
+  m_blockLen = 0;
+  m_windowLen = 0;
   m_blocks = 0;
+  m_order = 0;
+  m_bins = 0;
+  m_newest = 0;
   m_chain = 0;
   m_taken = false;
 }
